The contact tests leave gaps where a real fight would show a bug. Shots fly only along the x axis, so a push with a wrong or lost y component goes unnoticed. The hit counts never have two bullets striking a character within one frame, so swallowing the second hit would pass. The rules about which records count as applied are barely checked directly. Please cover vertical and slanted shots in both shape orders, two shots in one frame, a marked copy of a record, and forgetting after the buffer is emptied. Existing checks must stay.

The tests guard two promises: a character takes a hit once, and the push from a bullet goes the way the bullet flew. Both are checked against the real physics world, which is the right level, because the order of the shapes in a record and the moment a sensor contact is added are decided there. What is thin is the choice of shots, so I want to widen that choice without changing how the tests work.

The push test shows the first gap. Each row has only a `vx`, which is 5 or -5, and the expected value of `push.y` is always 0. `VelocityOnto` has to negate the whole recorded velocity when the hit shape is `shape2`. A version that negated only x, or dropped y entirely, would still return (5, 0) and (-5, 0) for these rows and pass. The cause is in the fixture: `Bullet` takes one speed and passes `b2Vec2(vx, 0)` to the body.

With a shot of (3, 4) against a round part, where the part is named second, the recorded velocity is (-3, -4) and the correct push is (3, 4). A function that turned only x would give (3, -4), which misses the expected y by 8 and fails at once. The present rows cannot express this shot. I therefore give each row a full vector and add vertical shots both ways as well as slanted shots both ways, each with both kinds of part. The four existing horizontal rows stay.

The second gap is in counting. The last case of the hit-count test flies one box bullet through two overlapping parts and expects one hit. That pins down that duplicates are refused, but a memory that refused everything after the first hit of a frame would also satisfy it. `AppliedContacts` remembers the source shape of each hit precisely so that another bullet can still count, and that needs a case where two sources strike inside one frame.

I put that case into a single frame of ten ticks. `HitsTaken` takes at most one hit a tick and empties the buffer only after the frame's ticks, so the frame has to last long enough for both bullets to arrive and be taken. Ten ticks of 10/120 s are about 0.83 s, and at 5 m/s a bullet covers about 4.17 m in that time. The part stands at x = 2, so a bullet starting at 0 and one starting at -0.5 both reach it and fly past it. The right answer is 2, while a memory that closed after one hit would give 1.

Both timings are worth having. When the bullets start level, their records should be added in the same tick, so the second hit is taken from a record already waiting in the buffer. When one starts 0.5 m behind, it reaches the part's centre after 6 ticks instead of 4.8, so its record should appear while the first is already marked. I offset the bullets by 0.1 above and below the centre line so that they do not lie on top of each other. I repeat the count with box bullets through two overlapping parts, because there the refusal of duplicates and the acceptance of a second source must hold together.

The third gap concerns the rules for marking. The test that checks unchanged records marks a hit and confirms that its state is still `CONTACT_ADDED` and that `IsForeignContact` still finds it. It never asks `IsApplied`, and it never asks `AcceptNew` again after the mark. I add both questions directly, so a failure points at the memory itself instead of appearing only as a wrong total in a count.

The declaration of `MarkApplied` also says that a record outside the buffer is ignored. A copy of the found record is the simplest such record, and it is a plausible mistake for a caller to make. After marking the copy, the real record must still be accepted. This check also covers the source: if the copy's source were remembered although its index was rejected, the real hit would be refused. Only after that do I mark the real record and expect it to be applied.

Emptying the buffer is the other edge. The world counts every `ClearContacts`, and the character is meant to forget its marks when that count moves. The buffer is allocated once, so the pointer to the old slot is still valid to read after the call, and `IsApplied` on that slot must then say no. I place this check last in that world, because the earlier checks need the record to be in the buffer.

For the fixture, I considered turning the speed argument of `Bullet` into a vector. That would be tidy, but it would force a rewrite of calls that have nothing to do with this work. A trailing `vy` with a default of 0 keeps each existing call meaning what it means today. For the push rows I add a small `Shoot`, which works out the start from the part's position and the velocity, so that a row states only the direction and not a matching start point.

`Shoot` places the bullet 0.4 s of flight before the part's centre. For (5, 0) against the part at (2, 0) that gives a start of (0, 0), and for (-5, 0) it gives (4, 0), which are the same starts that the present expression chooses. For (3, 4) it gives (0.8, -1.6). At 10/120 s per tick the centre is reached after 4.8 ticks, well inside the limit of ten ticks that the search loop uses. All the new shots have a speed of 5 m/s, so no row flies faster than the present ones.

Two pieces of logic are now worth naming. The choice of the shape that is not the part is written out both in `HitsTaken` and in the marking test, and the loop that ticks until a contact appears is written out in two tests. My new checks need both again, so I move them into helpers beside `HitsTaken`. The marking test used `AcceptNew` as its loop condition. The shared loop uses `IsForeignContact`, so I query with `AcceptNew` explicitly afterwards and expect the same record, which keeps that check alive.

The push has one more property that costs little to pin down. Asked from the bullet's side, the same record must give the exact opposite vector, because one of the two shapes always gets the negated form. Checking this on every row exercises both branches for each contact, whichever order the library chose. The final expectation that both orders occurred stays in place, since it is what proves that the rows reach the part as `shape1` and as `shape2`.

Finally, the comments have to keep up. The opening comment speaks of one hit per record, and the one on the fixture says that bullets come from the left, which the shots at -5 already contradict. I reword both to match what the tests cover. Failures in the push rows should also say which shot was flown, so I attach a trace with the vector and the kind of part, which covers the assertion on a missing contact as well as the component checks.

@@ -1,5 +1,5 @@
-// A hit is taken once per record however many ticks a frame runs, and its push points along the
-// shot whichever shape the library names first; both on the real world.
+// A shot is one hit however many ticks a frame runs and two shots are two, and the push points along
+// the shot from any side, whichever shape the library names first; all on the real world.
 #include <gtest/gtest.h>
 
 #include "physics/applied_contacts.h"
@@ -12,7 +12,7 @@
 namespace {
 
 
-// A static body part of one owner and sensor bullets of another flown into it from the left.
+// A static body part of one owner and sensor bullets of another flown into it from any side.
 struct HitWorld {
     HitWorld() : physics(-4096, -4096, 4096, 4096) { physics.world->SetGravity(b2Vec2(0, 0)); }
 
@@ -30,7 +30,7 @@
         shape.filter = collision::Filter(collision::CATEGORY_LIVING_ENEMY_PART, collision::MASK_LIVING_PART, 0);
         return body->CreateShape(&shape);
     }
-    b2Body* Bullet(float x, float y, float vx, bool box = false) {
+    b2Body* Bullet(float x, float y, float vx, bool box = false, float vy = 0) {
         b2BodyDef def;
         def.position.Set(x, y);
         def.userData = &shooter;
@@ -46,8 +46,13 @@
         shape.filter = collision::Filter(collision::CATEGORY_BULLET, collision::MASK_NEW_BULLET, 0);
         body->CreateShape(&shape);
         body->SetMassFromShapes();
-        body->SetLinearVelocity(b2Vec2(vx, 0));
+        body->SetLinearVelocity(b2Vec2(vx, vy));
         return body;
+    }
+    // A bullet that reaches the part's centre after 0.4 s of flight at `velocity`.
+    void Shoot(const b2Shape* part, const b2Vec2& velocity, bool box) {
+        const b2Vec2 start = part->GetBody()->GetPosition() - 0.4f * velocity;
+        Bullet(start.x, start.y, velocity.x, box, velocity.y);
     }
     // One tick of play: ten times the tick's game time.
     void Tick() { physics.world->Step(10.0f / 120.0f, 10, 10); }
@@ -56,6 +61,18 @@
     BodyUserData partOwner{"part", nullptr, reinterpret_cast<Entity*>(1), BODY_PART};
     BodyUserData shooter{"bullet", nullptr, reinterpret_cast<Entity*>(2), BODY_BULLET};
 };
+
+// The record's shape that is not the part: what made the hit.
+const b2Shape* SourceOf(const ContactRecord& record, const b2Shape* part) {
+    return record.shape1 == part ? record.shape2 : record.shape1;
+}
+
+// Ticks until another owner's shape has touched the part; none when ten ticks bring no contact.
+ContactRecord* FlyUntilHit(HitWorld& w, const b2Shape* part) {
+    ContactRecord* found[1] = {nullptr};
+    for (int i = 0; i < 10 && !w.physics.FindContactIf(part, found, IsForeignContact); ++i) w.Tick();
+    return found[0];
+}
 
 // Frames of `ticks` ticks each until `frames` have run; counts the hits taken, at most one a tick
 // as a character takes them, the parts asked in order.
@@ -68,7 +85,7 @@
                 ContactRecord* found[1];
                 if (!w.physics.FindContactIf(part, found, AppliedContacts::AcceptNew, &applied)) continue;
                 ++hits;
-                applied.MarkApplied(*found[0], found[0]->shape1 == part ? found[0]->shape2 : found[0]->shape1);
+                applied.MarkApplied(*found[0], SourceOf(*found[0], part));
                 break;
             }
         }
@@ -100,18 +117,48 @@
     }
 }
 
+TEST(AppliedContacts, TwoShotsInOneFrameAreTwoHits) {
+    // The second bullet arrives with the first, or starts further back and arrives later.
+    for (float behind : {0.0f, 0.5f}) {
+        HitWorld w;
+        b2Shape* part = w.Part(2, 0);
+        AppliedContacts applied(w.physics);
+        w.Bullet(0, -0.1f, 5);
+        w.Bullet(-behind, 0.1f, 5);
+        EXPECT_EQ(HitsTaken(w, {part}, applied, 10, 1), 2) << behind << " m behind";
+        // Through two overlapping parts each box bullet is still one hit, and neither hides the other.
+        HitWorld both;
+        b2Shape* back = both.Part(2, 0);
+        b2Shape* front = both.Part(2, 0);
+        AppliedContacts once(both.physics);
+        both.Bullet(0, -0.1f, 5, true);
+        both.Bullet(-behind, 0.1f, 5, true);
+        EXPECT_EQ(HitsTaken(both, {back, front}, once, 10, 1), 2) << behind << " m behind, two parts";
+    }
+}
+
 TEST(AppliedContacts, RecordsStayUnchangedAndOwnPartsNeverCount) {
     HitWorld w;
     b2Shape* part = w.Part(2, 0);
     AppliedContacts applied(w.physics);
     w.Bullet(0, 0, 5);
+    ContactRecord* hit = FlyUntilHit(w, part);
+    ASSERT_NE(hit, nullptr);
     ContactRecord* found[1] = {nullptr};
-    for (int i = 0; i < 10 && !w.physics.FindContactIf(part, found, AppliedContacts::AcceptNew, &applied); ++i)
-        w.Tick();
-    ASSERT_NE(found[0], nullptr);
-    applied.MarkApplied(*found[0], found[0]->shape1 == part ? found[0]->shape2 : found[0]->shape1);
-    EXPECT_EQ(found[0]->state, CONTACT_ADDED);
+    EXPECT_EQ(w.physics.FindContactIf(part, found, AppliedContacts::AcceptNew, &applied), 1);
+    EXPECT_EQ(found[0], hit);
+    // A copy lies outside the buffer: marking it must not use up the hit.
+    const ContactRecord copy = *hit;
+    applied.MarkApplied(copy, SourceOf(copy, part));
+    EXPECT_TRUE(AppliedContacts::AcceptNew(*hit, &applied));
+    applied.MarkApplied(*hit, SourceOf(*hit, part));
+    EXPECT_TRUE(applied.IsApplied(*hit));
+    EXPECT_FALSE(AppliedContacts::AcceptNew(*hit, &applied));
+    EXPECT_EQ(hit->state, CONTACT_ADDED);
     EXPECT_EQ(w.physics.FindContactIf(part, found, IsForeignContact), 1);  // others still see it
+    // Emptying the buffer ends the memory of what was applied.
+    w.physics.ClearContacts();
+    EXPECT_FALSE(applied.IsApplied(*hit));
 
     // The same owner on both bodies is the character touching itself.
     HitWorld own;
@@ -125,21 +172,28 @@
 TEST(AppliedContacts, PushFollowsTheShotInEitherShapeOrder) {
     struct Row {
         bool roundPart;  // a round part against a box bullet: the library names the part second
-        float vx;
+        b2Vec2 shot;
     };
-    const Row rows[] = {{false, 5}, {true, 5}, {false, -5}, {true, -5}};
+    const Row rows[] = {{false, {5, 0}}, {true, {5, 0}}, {false, {-5, 0}}, {true, {-5, 0}},
+                        {false, {0, 5}}, {true, {0, 5}}, {false, {0, -5}}, {true, {0, -5}},
+                        {false, {3, 4}}, {true, {3, 4}}, {false, {-3, -4}}, {true, {-3, -4}}};
     bool partWasShape1 = false, partWasShape2 = false;
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << (row.roundPart ? "round" : "box") << " part, shot (" << row.shot.x
+                                          << ", " << row.shot.y << ")");
         HitWorld w;
         b2Shape* part = w.Part(2, 0, row.roundPart);
-        w.Bullet(row.vx > 0 ? 0.0f : 4.0f, 0, row.vx, row.roundPart);
-        ContactRecord* found[1] = {nullptr};
-        for (int i = 0; i < 10 && !w.physics.FindContactIf(part, found, IsForeignContact); ++i) w.Tick();
-        ASSERT_NE(found[0], nullptr);
-        (found[0]->shape1 == part ? partWasShape1 : partWasShape2) = true;
-        const b2Vec2 push = VelocityOnto(*found[0], part);
-        EXPECT_NEAR(push.x, row.vx, 0.01f) << row.roundPart;
-        EXPECT_NEAR(push.y, 0.0f, 0.01f);
+        w.Shoot(part, row.shot, row.roundPart);
+        const ContactRecord* hit = FlyUntilHit(w, part);
+        ASSERT_NE(hit, nullptr);
+        (hit->shape1 == part ? partWasShape1 : partWasShape2) = true;
+        const b2Vec2 push = VelocityOnto(*hit, part);
+        EXPECT_NEAR(push.x, row.shot.x, 0.01f);
+        EXPECT_NEAR(push.y, row.shot.y, 0.01f);
+        // Seen from the bullet, the same contact comes the other way.
+        const b2Vec2 back = VelocityOnto(*hit, SourceOf(*hit, part));
+        EXPECT_NEAR(back.x, -row.shot.x, 0.01f);
+        EXPECT_NEAR(back.y, -row.shot.y, 0.01f);
     }
     // Both orders really occurred, so the rows prove the turn in both.
     EXPECT_TRUE(partWasShape1 && partWasShape2);
